Starting Qbxdesk with a saved QBS script as its sole argument treats the script as a configuration file, so a script cannot be opened from the command line. An existing file given alone with the extension .qbs should open as the window's script, and the usage text should say so.

StartUp passes its arguments to CheckArguments and then calls UseArguments. The usage line gives the first position to the config file, with no form for a script. A call such as `Qbxdesk demo.qbs` therefore probably puts demo.qbs into the configuration field of the initial script, although a QBS script already carries its own three file names and options. The user has to start the workbench empty and open the script by hand.

I recognise the script in StartUp, after CheckArguments has returned without a status. That way a missing script should still get the existing missing-file box and exit status. Clearing configFile_ before UseArguments keeps the script's name out of the configuration field. For the opening itself I use the frame's DropFiles, which already accepts a .qbs file and refuses one that is not a script with a box. Reading the file here with ConversionScript would duplicate that check. The call comes after Show, so the box has a visible window behind it. I make the path absolute first, because a dropped file normally arrives that way and the script should keep a usable name if the current folder changes.

With StartUp({"demo.qbs"}) in /home/u/work, configFile_ is still "demo.qbs" when UseArguments runs today. With the change it is empty by then, and DropFiles receives /home/u/work/demo.qbs. With StartUp({"a.cfg"}) the extension is "cfg", so opensScript is false and UseArguments works from the same fields as now. The same holds for demo.qbs followed by an SVF file, since the rule needs exactly one argument. The comparison is case-sensitive, so demo.QBS also stays a configuration name.

A test should start with a valid script alone and check that GetScript().ScriptFile() names it and GetConfigFile() is empty. A second test should pass a .qbs file that is no script and expect the refusal box, with start-up still returning no status. It remains to be checked that DropFiles asks no unsaved-script question over the untouched demo script; it probably does not. UsageText gains a second usage form and a sentence about it, so anything comparing that whole text would notice.

@@ -84,7 +84,9 @@
     states += state.name;
   }
   return "Usage: Qbxdesk [config file [svf file [qbx file [option...]]]]\n"
+         "       Qbxdesk <script>.qbs\n"
          "Opens the workbench window; the files and options given fill its first script.\n"
+         "A QBS script given alone is opened in the window instead.\n"
          "Options (upper case): -QW -QE -EL -EB -L -I<state> -F<state>\n"
          "  state:" + states + "\n"
          "  -h, --help   print this text and exit\n";
@@ -159,9 +161,22 @@
   // when a check ends start-up.
   mainWindow_ = new QBXFrame(wxString(QBXFrame::kTitlePrefix) + "Untitled");
   if (std::optional<int> status = CheckArguments(arguments)) return status;
+  // A QBS script given alone names its own files and options, so it is opened below instead of
+  // being taken for the configuration file.
+  const bool opensScript = arguments.size() == 1 && wxFileName(arguments[0]).GetExt() == "qbs";
+  if (opensScript) configFile_.clear();
   UseArguments();
   mainWindow_->Show();
   SetTopWindow(mainWindow_);
+  if (opensScript) {
+    // Opened after Show, so a box that refuses the file appears over a visible window; the path is
+    // made absolute, as that of a dropped file is.
+    wxFileName script(arguments[0]);
+    script.MakeAbsolute();
+    wxArrayString files;
+    files.Add(script.GetFullPath());
+    mainWindow_->DropFiles(files);
+  }
   // Help is set up after Show, so a failure warning appears over a visible window; a nonzero
   // result is the kind of failure.
   if (const int kind = InitHelp()) ShowHelpError(kind, kHelpPath);
